The test of moves in the grid checks the spoken description only of the cell just moved to. A screen reader user can go over the other cells as well, so a cell still called "already picked" after the next pick, or "picked" after a new set has begun, would pass unnoticed. After each key move, the tests should check the description and the selected state of all sixteen cells, also when a new set starts after a solution and when a pick in it is refused. The same should hold for picks made with the mouse. The existing checks stay.

The move test drives the grid with five key presses. After each one it compares the description of the cell moved to with `move.describe` and checks that this cell is selected. The loop that follows visits all sixteen cells, but it compares only their names. What the other fifteen cells are described as, and whether they are selected, is never looked at.

That matters because the description depends on state that changes for cells the user has already left. The form remembers the text of the cell whose pick, the last one, was refused as a repeat, and answers "picked", "already picked" or nothing for each cell. A mistake in resetting that state shows up on a cell other than the current one, which is where the present checks do not look.

The third and fourth moves show it. `Key_Right` returns to 3, which is in the set, so 3 is described as "already picked". `Key_End` then picks 13. Under the present lines the test asks only about 13 and gets "picked"; if 3 still said "already picked", the test would pass. With the set `{3, 16, 13}` stated for that move, 3 has to be "picked" again, 16 and 13 have to be "picked", and the other thirteen cells have to be selected by nothing and described by an empty string.

The second gap is the change of sets. The present sequence ends on 2, which completes 3, 16, 13 and 2, a total of 34. Nothing follows, so the test never sees the old descriptions go away. I add `Key_Down` from 2, which lands on 11 and should leave 11 as the only picked cell. `Key_Up` then returns to 2, a member of the finished set, and it must be an ordinary pick there, giving `{11, 2}`. A final `Key_Down` is refused on 11, so a refusal is also checked in a set that is not the first.

I stop the second set at two values on purpose. A fourth pick would bring in the judgement of another total and its message, which is a different subject. It also keeps the bell count easy to reason about: the sequence now has two refusals and no other event that I expect to beep, so the expected count goes from 1 to 2, and its comment has to speak of each refusal.

For the check itself I prefer one helper on the `TellingTest` fixture, `ExpectPicks`, which takes the picked values and the refused value, with 0 for none. The square holds the values 1 to 16, so 0 cannot clash with a cell. I could write the loop into the move test instead, but the mouse needs the same check, and two copies of the rule could drift apart. The helper adds the cell's value to the trace, so a failure names the cell as well as the step.

Each `Move` states its whole set rather than having the test work it out from the earlier moves. Deriving it would mean repeating the game's own rules in the test: when a repeat is ignored and when a fifth pick starts afresh. A mistake shared by both would then be invisible. Written out, the table can be read against the rules directly. The refused value does follow from the row, because it is the cell moved to whenever `describe` is the refusal text, so I do not store it twice.

The moves in this table are all key presses, whereas a click reaches the pick through the grid's mouse handlers. So I add a second table of clicks that ends in the same check. It picks 16 and 3, clicks 16 again, clicks 3 again, then completes the set with 2 and 13 and clicks 16 once more. After the two refusals in a row, 16 must be back to "picked" while 3 is "already picked", which the key sequence does not cover. The last click must leave 16 as the only picked cell and not refused, although it was in the set just finished.

None of this needs a change in the program. The grid's contract gives each cell a mark and a description, and the form's pick description is documented as picked, refused a second time, or nothing. The fixture's `ClickCells` handles pending messages after its clicks, so the state is settled before the cells are read. I also keep the separate checks on the moved cell. They overlap with the helper, but they say plainly what the move itself should produce, and no existing check gets weaker.

What the tests should pin down, then, is the state of the whole grid after every step: selected exactly for the values in the set, "already picked" for at most one of them, "picked" for the rest, and an empty description elsewhere. I also check the grid before the first click, where no cell may be selected or described, so that a wrong starting state is not blamed on the first pick.

@@ -128,6 +128,21 @@
  protected:
   QAccessibleInterface* Cell(int index) const {
     return QAccessible::queryAccessibleInterface(form->Grid1)->child(index);
+  }
+  // Checks what a reader finds when it goes over the whole grid: the cells of the set being
+  // picked, given by value, selected and said to be picked, the one just refused (0: none) said
+  // to be refused, and every other cell neither selected nor described.
+  void ExpectPicks(const std::vector<int>& picked, int refused) const {
+    for (int i = 0; i < rules::CellCount; ++i) {
+      const int value = rules::SquareValues[i];
+      SCOPED_TRACE("the cell of " + std::to_string(value));
+      const bool inSet = std::find(picked.begin(), picked.end(), value) != picked.end();
+      const bool selected = Cell(i)->state().selected;
+      std::string_view description = inSet ? rules::PickedDescription : std::string_view();
+      if (value == refused) description = rules::RefusedPickDescription;
+      EXPECT_EQ(selected, inSet);
+      EXPECT_EQ(Cell(i)->text(QAccessible::Description).toStdString(), description);
+    }
   }
   QAccessibleInterface* Interface(QWidget* widget) const {
     return QAccessible::queryAccessibleInterface(widget);
@@ -198,19 +213,26 @@
   Qt::Key key;
   int value;                  // of the cell moved to
   std::string_view describe;  // what the cell is said to be then
+  std::vector<int> picked;    // the whole set then, by value
 };
 
 // Each move picks the cell it moves to: told first, then told picked, or refused when it is in
-// the set already; the cells keep their values as their names whatever their state.
+// the set already; the cells keep their values as their names whatever their state, and the
+// cells left behind are described as they stand after the move.
 TEST_F(TellingTest, AMoveTellsTheCellFirstAndThenWhetherItIsPicked) {
   form->Grid1->setFocus();
   Application->ProcessMessages();
   EXPECT_EQ(Cell(0)->text(QAccessible::Description), "");  // 16, not picked yet
-  const Move moves[] = {{Qt::Key_Right, 3, rules::PickedDescription},
-                        {Qt::Key_Left, 16, rules::PickedDescription},
-                        {Qt::Key_Right, 3, rules::RefusedPickDescription},
-                        {Qt::Key_End, 13, rules::PickedDescription},
-                        {Qt::Key_Left, 2, rules::PickedDescription}};  // a solution
+  const Move moves[] = {
+      {Qt::Key_Right, 3, rules::PickedDescription, {3}},
+      {Qt::Key_Left, 16, rules::PickedDescription, {3, 16}},
+      {Qt::Key_Right, 3, rules::RefusedPickDescription, {3, 16}},
+      {Qt::Key_End, 13, rules::PickedDescription, {3, 16, 13}},
+      {Qt::Key_Left, 2, rules::PickedDescription, {3, 16, 13, 2}},  // a solution
+      {Qt::Key_Down, 11, rules::PickedDescription, {11}},           // starts the next set
+      {Qt::Key_Up, 2, rules::PickedDescription, {11, 2}},
+      {Qt::Key_Down, 11, rules::RefusedPickDescription, {11, 2}},
+  };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.value);
     const std::size_t mark = told.events.size();
@@ -228,17 +250,44 @@
     EXPECT_EQ(Cell(CellOf(move.value))->text(QAccessible::Description).toStdString(),
               move.describe);
     EXPECT_TRUE(Cell(CellOf(move.value))->state().selected);
+    ExpectPicks(move.picked, move.describe == rules::RefusedPickDescription ? move.value : 0);
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(Cell(i)->text(QAccessible::Name).toInt(), rules::SquareValues[i]);
     }
   }
-  EXPECT_EQ(bell.rings, 1);  // the refusal still beeps
+  EXPECT_EQ(bell.rings, 2);  // each refusal still beeps
   // A cell's changed description is never told: Orca 43 cannot speak what Qt sends with it.
   for (const ToldEvent& event : told.events) {
     EXPECT_FALSE(
         event.object == form->Grid1 && event.child >= 0 &&
         (event.type == QAccessible::DescriptionChanged || event.type == QAccessible::NameChanged));
   }
+}
+
+// Picks made with the mouse leave the whole grid described as it stands, too.
+TEST_F(TellingTest, EachClickLeavesEveryCellDescribedAsItStands) {
+  struct PickStep {
+    const char* what;
+    int cell;
+    std::vector<int> picked;  // the whole set after the click, by value
+    int refused;              // the value just refused; 0: none
+  };
+  const PickStep steps[] = {
+      {"a first pick", 0, {16}, 0},
+      {"a second pick", 1, {16, 3}, 0},
+      {"the first again", 0, {16, 3}, 16},
+      {"the second again", 1, {16, 3}, 3},
+      {"a third pick", 2, {16, 3, 2}, 0},
+      {"a solution", 3, {16, 3, 2, 13}, 0},
+      {"the next set, from a cell of the last", 0, {16}, 0},
+  };
+  ExpectPicks({}, 0);
+  for (const PickStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ClickCells({step.cell});
+    ExpectPicks(step.picked, step.refused);
+  }
+  EXPECT_EQ(bell.rings, 2);
 }
 
 struct Message {
